The test for clearing all positions of a controller stores and checks only position 3 of a 64-position table. A clear that misses the first or last position would pass unnoticed. It should also cover both ends of the table, after a completed clear and after a refused one.

The test connects a controller with 64 positions but gives data to record 3 alone. After a completed clear it expects item 0 of record 3 to be 0, and after a refused clear it expects 3000 there. The action is supposed to clear the whole table, yet nothing in these checks tells a full clear from one that starts at record 1 or stops before record 63. The same holds for the refusal: a controller that lost its first record would still satisfy the check on record 3.

I store positions in records 0, 3 and 63, so both ends of the table and the existing middle record take part. The same filling is needed twice, once before the line starts and once before the refused round, because the first round has emptied the table. One lambda, fill, therefore serves as the configuration passed to Connect and as the refill. Checking every register of the region would be broader, but it would tie the test to the record layout. Three records read through ItemLong keep the check in the form the test already has.

Each record gets 3000 plus its number as item 0, so a kept position must be the one that was stored there. Item 1 stays 5000 and is still only filled in, as today. If a clear left record 63 alone, the present lines would read 0 from record 3 and pass. The new loop would read 3063 from record 63 where it expects 0, and would fail with that position's number in the message. In the refused round the loop expects 3000, 3003 and 3063.

The comparison moves behind the branch on refused, since both outcomes now run over the same records and differ only in the expected value. The checks on the message boxes stay as they are. I expect the simulated controller to empty its whole position table on this command, as the purpose of the action suggests, but that probably deserves a look in the simulator's command handling. No program code has to change.

@@ -481,17 +481,22 @@
 // question. A controller that refuses is said to have not done it.
 TEST_F(PntAppSim, ClearingAllPositionsSaysNothingOnceDone) {
   test::SimLine line;
-  sim::CSimAxis& ctl = Connect(line, 0xAE4A, 64, [](sim::CSimAxis& a) {
-    a.SetItemLong(12, 0, 3, 3000);
-    a.SetItemLong(12, 1, 3, 5000);
-  });
+  // Positions at both ends of the table and one between them.
+  static constexpr int kUsed[] = {0, 3, 63};
+  const auto fill = [](sim::CSimAxis& a) {
+    for (const int rec : kUsed) {
+      a.SetItemLong(12, 0, rec, uint32_t(3000 + rec));
+      a.SetItemLong(12, 1, rec, 5000);
+    }
+  };
+  sim::CSimAxis& ctl = Connect(line, 0xAE4A, 64, fill);
   ASSERT_TRUE(connected);
   GrantInitActions();
   ASSERT_EQ(EnvSetting.EnbInitFnc, 1) << "the access code was not taken";
   for (const bool refused : {false, true}) {
     SCOPED_TRACE(refused ? "refused" : "done");
     if (refused) {
-      ctl.SetItemLong(12, 0, 3, 3000);
+      fill(ctl);
       RefuseNextCommand(line, 1);
     }
     test::CModalUser user(home);
@@ -521,11 +526,12 @@
     if (refused) {
       ASSERT_EQ(user.boxes.size(), 2u);
       EXPECT_TRUE(user.boxes[1].text.contains(MsgText(984))) << user.boxes[1].text.toStdString();
-      EXPECT_EQ(ctl.ItemLong(12, 0, 3), 3000u);
     } else {
       EXPECT_EQ(user.boxes.size(), 1u) << user.boxes.back().text.toStdString();
-      EXPECT_EQ(ctl.ItemLong(12, 0, 3), 0u);
     }
+    // Refused: every one of them kept; done: every one of them gone.
+    for (const int rec : kUsed)
+      EXPECT_EQ(ctl.ItemLong(12, 0, rec), refused ? uint32_t(3000 + rec) : 0u) << "position " << rec;
   }
 }
 
